The string list states several of its rules more than once. Three functions each work out for themselves where a name=value line splits and what a line without '=' means. The linear lookups by string, object and name each carry their own scan, and the index range test is written out at each place that needs it. A change to one of these rules could easily miss a copy. Please state each of these rules in a single place. Results, exceptions and message texts must stay exactly as they are for callers.

The name=value handling is the clearest case. `Names` and `ValueFromIndex` both fetch the line, search for `kNameValueSeparator`, test for `npos` and return either an empty string or a substring. `IndexOfName` repeats the search on a `std::string_view` and takes the same name part with `substr(0, separator)`. The comment about splitting at the first '=' stands only in `Names`, although all three functions depend on it.

The lookups have the same problem in a milder form. `IndexOf` on an unsorted list, `IndexOfObject` and `IndexOfName` all loop from 0 to `Count()`, return `i` at the first match and return -1 after the loop. The loops differ only in the condition that decides a match, yet the reader has to check the bounds and the fallback value in all three.

The third repetition is the index check. Both overloads of `Item` spell out the same range test before calling `IndexError`, and `InsertObject` has a variant with `index > Count()` instead of `index >= Count()`. So `IndexError` centralises only the message, while the decision about what is out of range stays with the callers.

I want file-local helpers for these rules, because private members would mean changing the class declaration for something that no user of the class needs to know. The anonymous namespace already holds `IndexError` and the separator constant, so it is the natural place. The string list is used by the plugin's logging code as well as by several tests, which is one more reason to leave its interface alone.

For the split, I add `SplitNameValue`, which returns a small `TNameValue` with two views and a `HasSeparator` flag. The flag is necessary because an empty name is ambiguous: "=x" has an empty name and a separator, while "x" has no separator. Today `IndexOfName("")` matches the first line and skips the second, because the `npos` test comes before the comparison. If I compared names alone, "x" would start to match an empty name, so `IndexOfName` tests `HasSeparator` first.

Take the line "a=b=c". At present `Names` finds the separator at position 1 and returns "a", and `ValueFromIndex` returns everything from position 2, which is "b=c". With the helper, the same `find` gives 1, `Name` is the view "a" and `Value` is the view "b=c", and each accessor copies its part into a `std::string`. For a line "plain", both accessors return an empty string now, and they still do, since both views are empty when there is no separator.

Returning views raises a lifetime question. `Strings(index)` returns a reference to the text stored in the list, so the views point into that item and not into a temporary. The accessors turn the view into a string before they return, and `IndexOfName` uses its view only inside the predicate. No view outlives the call, and computing both parts when only one is wanted costs no allocation.

For the scans, I add a small template, `FirstIndex`, which wraps `std::find_if` and converts the iterator to an `std::int32_t` index, or to -1 when nothing matches. `<algorithm>` is already included. The helper has to be a template because `TItem` is a private type that a free function cannot name, whereas template deduction accepts it without trouble. The lambdas are written inside member functions, so they may name `TItem` and call `CompareStrings`.

`std::find_if` goes from front to back and stops at the first match, so the lookups keep their meaning. With the unsorted items "x", "B" and "b" under the case-insensitive rule, `IndexOf("b")` compares "x", then "B", and returns 1 today. The new version visits the items in the same order and returns 1 too. The binary search for sorted lists stays in `IndexOf` and still returns before the scan. I keep `IndexOfName` linear even on a sorted list, because a sort by whole lines does not have to agree with the order of the names alone.

For the range test, `CheckIndex` takes the index and an exclusive limit, and throws `EListError` with the same text that `IndexError` builds now. Both `Item` overloads pass `Count()`. `InsertObject` passes `Count() + 1`, because inserting at the end is allowed. On a three-item list, index 3 is accepted now since 3 is not greater than 3, and it is accepted afterwards since 3 is below the limit of 4. Index 4 raises "List index out of bounds (4)" both ways. `CheckUnsorted` still runs first in `InsertObject`, so a sorted list gets the same exception as before even if the index is bad.

I considered having the mutable `Item` call the const one through a `const_cast`, which would remove its remaining line of duplication. With the check reduced to one call, each overload is only two statements, and a cast would be harder to read than the repetition it saves. `IndexError` itself can go, since its message moves into `CheckIndex` and its callers are the three places that now call the new check. The `[[noreturn]]` attribute goes with it, because `CheckIndex` returns normally for a valid index.

The existing tests already cover much of this: a line without a separator has an empty name, a search for such a line by name gives -1, and `IndexOfObject(nullptr)` gives -1 when no item has a null object. I would want a test to pin down a few edges as well: `IndexOfName("")` on a list that holds both "x" and "=x", a value that itself contains '=', the first match among duplicates in an unsorted list, and `InsertObject` at `Count()` and one past it. These should pass with the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -19,10 +19,34 @@
 
 constexpr char kNameValueSeparator = '=';
 
-// Every out-of-range index ends here, and the message carries the index asked for: Item(5) on a
-// three-item list reports 5.
-[[noreturn]] void IndexError(std::int32_t index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Accepts the indexes from 0 up to, but not including, limit. The message carries the index asked
+// for: Item(5) on a three-item list reports 5.
+void CheckIndex(std::int32_t index, std::int32_t limit) {
+  if (index < 0 || index >= limit)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The parts of a name=value line, as views into it. HasSeparator tells "=x", whose name is empty,
+// from "x", which has no name at all.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasSeparator;
+};
+
+// Splits at the first '=', so for "a=b=c" the name is "a" and the value is "b=c". Without '=' both
+// parts are empty.
+TNameValue SplitNameValue(std::string_view line) {
+  std::size_t separator = line.find(kNameValueSeparator);
+  if (separator == std::string_view::npos) return {{}, {}, false};
+  return {line.substr(0, separator), line.substr(separator + 1), true};
+}
+
+// Index of the first item that matches, scanning from the front; -1 when none does.
+template <typename TItems, typename TMatches>
+std::int32_t FirstIndex(const TItems& items, TMatches matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -37,12 +61,12 @@
 }
 
 const TStringList::TItem& TStringList::Item(std::int32_t index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return FItems[static_cast<std::size_t>(index)];
 }
 
 TStringList::TItem& TStringList::Item(std::int32_t index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -104,8 +128,8 @@
 
 void TStringList::InsertObject(std::int32_t index, const std::string& s, TObject* object) {
   CheckUnsorted();
-  // Count itself is allowed here, which appends.
-  if (index < 0 || index > Count()) IndexError(index);
+  // Count itself is allowed here, which appends, so the limit is one more.
+  CheckIndex(index, Count() + 1);
   FItems.insert(FItems.begin() + index, TItem{s, object});
 }
 
@@ -144,15 +168,13 @@
     std::int32_t index;
     return Find(s, index) ? index : -1;
   }
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (CompareStrings(FItems[i].Text, s) == 0) return i;
-  return -1;
+  return FirstIndex(FItems, [this, s](const TItem& item) {
+    return CompareStrings(item.Text, s) == 0;
+  });
 }
 
 std::int32_t TStringList::IndexOfObject(const TObject* object) const {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (FItems[i].Object == object) return i;
-  return -1;
+  return FirstIndex(FItems, [object](const TItem& item) { return item.Object == object; });
 }
 
 bool TStringList::Find(std::string_view s, std::int32_t& index) const {
@@ -194,28 +216,20 @@
 }
 
 std::string TStringList::Names(std::int32_t index) const {
-  const std::string& line = Strings(index);
-  // Splits at the first '=', so for "a=b=c" the name is "a" and the value is "b=c".
-  std::size_t separator = line.find(kNameValueSeparator);
-  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+  return std::string(SplitNameValue(Strings(index)).Name);
 }
 
 std::string TStringList::ValueFromIndex(std::int32_t index) const {
-  const std::string& line = Strings(index);
-  std::size_t separator = line.find(kNameValueSeparator);
-  return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  return std::string(SplitNameValue(Strings(index)).Value);
 }
 
 std::int32_t TStringList::IndexOfName(std::string_view name) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    std::string_view line = FItems[i].Text;
-    std::size_t separator = line.find(kNameValueSeparator);
-    // Names compare under the list's case rule, and lines without '=' never match; the scan is
-    // linear even on a sorted list.
-    if (separator != std::string_view::npos && CompareStrings(line.substr(0, separator), name) == 0)
-      return i;
-  }
-  return -1;
+  // Names compare under the list's case rule, and lines without '=' never match; the scan is
+  // linear even on a sorted list.
+  return FirstIndex(FItems, [this, name](const TItem& item) {
+    TNameValue line = SplitNameValue(item.Text);
+    return line.HasSeparator && CompareStrings(line.Name, name) == 0;
+  });
 }
 
 std::string TStringList::Values(std::string_view name) const {
